The HTTPS variant of the local test server presents a certificate that carries its address, 127.0.0.1, only as the common name. Clients that look for the address among the subject alternative names refuse it even when a test trusts that certificate. The certificate should be valid for 127.0.0.1 to such clients too, and usable both as trust anchor and as server certificate. If its key, extensions, signature or PEM files cannot be produced, construction should throw an error naming the failed step. A failure there or in binding the port should leave no temporary directory behind.

The HTTPS branch of the `LocalServer` constructor calls `make_self_signed`, which builds an RSA key and an X509 certificate and writes both as PEM files. The only place where the certificate mentions the server's address is the CN entry, "127.0.0.1". No extension is added, and no version is set, so the certificate keeps the default of `X509_new`, which is version 1.

That is a weak identity for an address. OpenSSL's own `X509_check_ip_asc` looks only at the iPAddress entries of subjectAltName and ignores the common name. Some clients fall back to the CN and some do not, so whether a test can make a verified HTTPS request depends on which client library it uses. The class exposes the path of the certificate through `certificate()`, so trusting it deliberately is clearly an intended use.

The central change is therefore a subjectAltName with the value `IP:127.0.0.1`. Extensions are only defined for version 3 certificates, so the version has to be set as well. I put `X509_set_version` right after the allocation and add the extensions after the issuer name is set and before `X509_sign`, because the signature has to cover them.

The same certificate plays two roles: a test loads it as the trust anchor, and the server presents it as its own. I state both roles explicitly. basicConstraints says `CA:TRUE`, keyUsage allows `keyCertSign` besides `digitalSignature` and `keyEncipherment`, and extendedKeyUsage names `serverAuth`. Leaving out `keyCertSign` would be a mistake, because a certificate that signs itself while its key usage forbids signing certificates contradicts itself, and a verifier may object to that.

I consider adding `DNS:localhost` and decide against it. `url()` always produces 127.0.0.1, so no URL from this class needs the name. A test that wants a host name mismatch could also reasonably use localhost for it, and a certificate that covers localhost would take that case away. The CN stays as it is, so a client that matches on it still finds the same value.

The address now matters in four places: the CN, the subjectAltName, the bind call and the URL. If they drifted apart, the certificate would stop matching the server. I introduce one constant, `kHost`, and use it in all four. For a server on port 40123, `url("/hook")` on an HTTPS instance gives "https://127.0.0.1:40123/hook" under the present lines and the same string under the new ones.

Here is the effect on one concrete check. With the present certificate, `X509_check_ip_asc` for "127.0.0.1" returns 0, because there is no subjectAltName to search. With the new certificate it returns 1. For "127.0.0.2" it returns 0 in both cases, so the certificate becomes valid for exactly the address it is served on and no other address.

`X509V3_EXT_conf_nid` parses a text value and returns null if it cannot. If I ignored that, a broken extension would silently give back the certificate we have today, and the symptom would be a refused handshake somewhere in a test. So `add_extension` throws. The exception carries the short name of the extension, for example "self-signed certificate: subjectAltName failed". The constructor already throws `std::runtime_error` when `mkdtemp` fails, so this fits its existing error handling.

Once this function can throw, the trailing `X509_free` and `EVP_PKEY_free` calls are no longer enough, because an exception would skip them. I hand both pointers to `std::unique_ptr` owners with the OpenSSL free functions as deleters, directly after each is created. The raw names `pkey` and `x509` stay in use, so the calls that fill in serial, validity and public key need no rewriting.

The files deserve the same treatment. At present the results of `std::fopen`, the PEM writers and `std::fclose` are all ignored. Suppose the temporary file system is full: the buffered data may only fail to reach the disk in `std::fclose`, and the present code then carries on to construct the `SSLServer` from an incomplete file. With `write_pem`, the constructor stops with "self-signed certificate: writing a PEM file failed". The helper closes the file before it checks, so the exception does not leak the handle.

There is a second consequence of throwing from the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the directory made by `mkdtemp` would stay behind. I catch around `make_self_signed`, remove the directory and rethrow the same exception. The existing "could not bind a local port" throw has this problem already for HTTPS, so I remove the directory there too and leave its message alone.

The destructor already contains the right removal code: it skips an empty path and discards errors through an `std::error_code`. I move that into `remove_quietly` and call it from all three places. The empty check matters on the bind path, since a plain HTTP server has no directory. Discarding errors matters in the catch block as well, because a failed cleanup should not replace the exception that explains the real cause. The remark about `ec` in the destructor's comment moves along with the code.

For existing callers nothing needs to be adapted. The certificate is still self-signed and no client trusts it unless told to. One GUI test expects a TLS server to have received no request at all, probably because the client refuses the untrusted certificate, and that refusal does not depend on the address. Plain HTTP servers never reach the certificate code, and their URLs keep the same form.

A test for this should start an HTTPS server, load the file from `certificate()` and assert that `X509_check_ip_asc` accepts "127.0.0.1" and rejects "127.0.0.2". A second one could configure an HTTP client with that file as its CA certificate, request `url("/")` with verification on and expect status 204, the default answer. The failure paths are harder to provoke portably, although pointing the temporary directory at an unwritable location would only exercise the older `mkdtemp` check.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <chrono>
 #include <cstdio>
@@ -18,26 +19,71 @@
 
 namespace {
 
+// The address a LocalServer binds to; its URL and its certificate name the same one.
+constexpr const char* kHost = "127.0.0.1";
+
+void ensure(bool ok, const std::string& step) {
+    if (!ok) {
+        throw std::runtime_error("self-signed certificate: " + step + " failed");
+    }
+}
+
+void add_extension(X509* x509, int nid, const std::string& value) {
+    // The certificate signs itself, so it is both issuer and subject.
+    X509V3_CTX ctx{};
+    X509V3_set_ctx(&ctx, x509, x509, nullptr, nullptr, 0);
+    const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()), &X509_EXTENSION_free);
+    ensure(extension != nullptr && X509_add_ext(x509, extension.get(), -1) == 1, OBJ_nid2sn(nid));
+}
+
+// write gets the open file and returns 1 on success, as the PEM_write functions do.
+template <typename Write>
+void write_pem(const std::filesystem::path& path, Write write) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ensure(f != nullptr, "opening a PEM file");
+    const bool written = write(f) == 1;
+    const bool closed = std::fclose(f) == 0;
+    ensure(written && closed, "writing a PEM file");
+}
+
+// Does nothing for an empty path; errors while removing are discarded through ec.
+void remove_quietly(const std::filesystem::path& dir) {
+    if (!dir.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+}
+
 void make_self_signed(const std::filesystem::path& cert, const std::filesystem::path& key) {
     EVP_PKEY* pkey = EVP_RSA_gen(2048);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey_owner(pkey, &EVP_PKEY_free);
+    ensure(pkey != nullptr, "generating the key");
     X509* x509 = X509_new();
+    const std::unique_ptr<X509, decltype(&X509_free)> x509_owner(x509, &X509_free);
+    ensure(x509 != nullptr, "allocating the certificate");
+    // Only version 3 certificates have extensions, and X509_new starts at version 1.
+    ensure(X509_set_version(x509, X509_VERSION_3) == 1, "setting the version");
     ASN1_INTEGER_set(X509_get_serialNumber(x509), 1);
     X509_gmtime_adj(X509_getm_notBefore(x509), -3600);
     X509_gmtime_adj(X509_getm_notAfter(x509), 3600 * 24);
     X509_set_pubkey(x509, pkey);
     X509_NAME* name = X509_get_subject_name(x509);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(kHost),
                                -1, -1, 0);
     X509_set_issuer_name(x509, name);
-    X509_sign(x509, pkey, EVP_sha256());
-    FILE* f = std::fopen(key.c_str(), "wb");
-    PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
-    f = std::fopen(cert.c_str(), "wb");
-    PEM_write_X509(f, x509);
-    std::fclose(f);
-    X509_free(x509);
-    EVP_PKEY_free(pkey);
+    // A test may load this certificate as its trust anchor while the server presents the same one,
+    // so it is marked for both roles.
+    add_extension(x509, NID_basic_constraints, "critical,CA:TRUE");
+    add_extension(x509, NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign");
+    add_extension(x509, NID_ext_key_usage, "serverAuth");
+    // Strict clients look for an IP address here and ignore the common name.
+    add_extension(x509, NID_subject_alt_name, std::string("IP:") + kHost);
+    ensure(X509_sign(x509, pkey, EVP_sha256()) > 0, "signing");
+    write_pem(key, [&](FILE* f) {
+        return PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    write_pem(cert, [&](FILE* f) { return PEM_write_X509(f, x509); });
 }
 
 }  // namespace
@@ -53,7 +99,13 @@
         dir_ = pattern;
         cert_ = dir_ / "cert.pem";
         key_ = dir_ / "key.pem";
-        make_self_signed(cert_, key_);
+        try {
+            make_self_signed(cert_, key_);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            remove_quietly(dir_);
+            throw;
+        }
         server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str());
     } else {
         server_ = std::make_unique<httplib::Server>();
@@ -64,8 +116,9 @@
     server_->Post(".*", handler);
     // Binding before the thread starts fixes port_, so url() is usable as soon as the constructor
     // returns.
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    port_ = server_->bind_to_any_port(kHost);
     if (port_ <= 0) {
+        remove_quietly(dir_);
         throw std::runtime_error("could not bind a local port");
     }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -77,16 +130,12 @@
 }
 
 LocalServer::~LocalServer() {
-    // stop makes listen_after_bind return, which lets the join finish; errors while removing the
-    // temporary directory are discarded through ec.
+    // stop makes listen_after_bind return, which lets the join finish.
     server_->stop();
     if (thread_.joinable()) {
         thread_.join();
     }
-    if (!dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    remove_quietly(dir_);
 }
 
 void LocalServer::on_request(Handler handler) {
@@ -95,8 +144,8 @@
 }
 
 std::string LocalServer::url(const std::string& path) const {
-    return std::string(kind_ == Kind::Https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) +
-           path;
+    return std::string(kind_ == Kind::Https ? "https" : "http") + "://" + kHost + ":" +
+           std::to_string(port_) + path;
 }
 
 std::vector<ReceivedRequest> LocalServer::received() const {
